The long text that the batch run tests work on is rebuilt, piece by piece, each time a test asks for it, although it always has the same content. When a run damages the long file, the equality check on it makes GoogleTest compare thousands of lines against thousands of others and print a huge report just to show the difference. Make the long text cheap to use repeatedly, and have that check cost no more than one pass over the two texts. On failure it should say briefly where they first differ. Its strictness must stay the same.

LongFile returns a std::string by value. Every call starts from an empty string and runs a loop of 4000 iterations, each appending one of two literals. The choice depends only on whether i is even or odd, so the result is the same on every call. Nothing in it depends on the test that asks for it.

The work repeats because the final check on A.CFG calls LongFile again just to have something to compare with. That check sits at the end of each injected failure case, and the set-up of a case probably calls LongFile too, in order to write the file. Each call appends 4000 times, and because nothing is reserved, the string also reallocates several times on its way to full size.

The size is easy to work out. The plain line is 20 bytes with its CR and LF, the conference line is 9 bytes, and there are 2000 of each, so the text is 58000 bytes. One build is cheap in absolute terms. Still, it is pure repetition in a loop over cases, and it grows with every case somebody adds.

The larger cost is in the check itself. EXPECT_EQ is linear while the two strings are equal. When they differ and span several lines, GoogleTest builds a line diff by computing an edit distance, with a table over all pairs of lines. If a faulty run replaced A.CFG with its renumbered form, both sides would have about 4000 lines, so the table would have about 16 million cells. The failure would be slow and memory hungry, and its message would contain both texts in full. That is the moment when a developer most wants a quick answer.

For the text, I build it once in a function-local static and return a const reference. Callers that only read it keep working, and a caller that needs its own version can copy it. A namespace-scope std::string would also avoid the repetition, but it would be built at program start even when a test filter selects none of these tests. The local static is built on first use.

I also give the two lines and the line count names: kPlainLine, kConferenceLine and kLongFileLines. With them the builder can reserve exactly 2000 times 29 bytes and append pairs, so the string has its capacity before the first append. The order has to stay as it is. Today i equal to 0 gives the plain line and i equal to 1 gives the conference line, so each pair appends the plain line first. The content is therefore byte for byte the same.

For the check, I add a small predicate, SameText, that returns a GoogleTest AssertionResult. It uses the four-iterator form of std::mismatch, which stops at the first difference or at the end of the shorter text. Only when both iterators are at their ends are the texts equal. That is as strict as operator== on strings, including for a text that is a prefix of the other, so the check loses nothing.

A plain EXPECT_TRUE on operator== would also avoid the edit distance, but its failure would say only that the value was false. Comparing sizes or hashes would have the same drawback. With the mismatch position at hand, the helper can report the byte offset, the line number and a 20-byte excerpt from each side. The line number is one more than the number of newlines before the offset. That prefix is common to both texts, so counting it in either gives the same answer.

Take a file whose second line reads CONF=92 instead of CONF=12. Under the present check, GoogleTest prints both 58000-byte texts and runs its line comparison over 4000 by 4000 lines. With SameText, std::mismatch stops at byte 25, because the plain line takes bytes 0 to 19 and the changed digit is the sixth character of the next line. The message begins with "the texts differ at byte 25, line 2:", followed by the two excerpts.

Truncation is the other interesting input. If the last conference line is missing, the actual text ends after 57991 bytes. The mismatch is then at offset 57991 on line 4000, and the excerpt of the shorter side is empty. Calling substr with an offset equal to the size is valid for a string_view, so this case needs no special branch. The same holds when the expected text is the shorter one. PrintToString escapes the CR and LF, so an excerpt does not break the message across lines.

One detail of names matters. These tests live inside the updater namespace, which has its own testing namespace for helpers, so an unqualified testing would resolve to that one. The GoogleTest types therefore need the leading colons. The returned AssertionResult owns its message, so passing the temporary string from ReadFile as a string_view is safe: the view is not used after the call.

Because a check now depends on this helper, I pin the helper down with its own test. It should accept the long text against itself and two empty texts, reject one changed digit at byte 25 on line 2, and reject a text without its last line in both argument orders, at byte 57991 on line 4000. I compare only the start of the message, so the test does not depend on how GoogleTest prints the excerpts. I add no timing assertion, since it would depend on the machine.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faulty_file_system.h"
@@ -38,11 +40,41 @@
   }
 };
 
-// A file long enough that its reading and writing take several buffers.
-std::string LongFile() {
-  std::string text;
-  for (int i = 0; i < 4000; ++i) text += i % 2 ? "CONF=12\r\n" : "; an ordinary line\r\n";
+constexpr std::string_view kPlainLine = "; an ordinary line\r\n";
+constexpr std::string_view kConferenceLine = "CONF=12\r\n";
+constexpr std::size_t kLongFileLines = 4000;
+
+// A file long enough that its reading and writing take several buffers: the two lines
+// above in turn. Built once, at the first call.
+const std::string& LongFile() {
+  static const std::string text = [] {
+    constexpr std::size_t kPairs = kLongFileLines / 2;
+    std::string lines;
+    lines.reserve(kPairs * (kPlainLine.size() + kConferenceLine.size()));
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      lines += kPlainLine;
+      lines += kConferenceLine;
+    }
+    return lines;
+  }();
   return text;
+}
+
+// Whether two long texts are equal, and if not, where they first differ. EXPECT_EQ
+// would compare every line of one with every line of the other to explain a difference,
+// and print both in full; this takes one pass and shows a few bytes.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  const auto [at, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), at, '\n');
+  const auto excerpt = [offset](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(offset, 20)));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << offset << ", line " << line << ": got "
+         << excerpt(actual) << ", expected " << excerpt(expected);
 }
 
 TEST(BatchRun, AFailureDuringThePassIsTheTrapsLineWithWhatFailed) {
@@ -86,7 +118,7 @@
       EXPECT_EQ(streams.out, "");
     }
     EXPECT_EQ(Listing(work.path()), before);
-    EXPECT_EQ(ReadFile(work / "A.CFG"), LongFile());
+    EXPECT_TRUE(SameText(ReadFile(work / "A.CFG"), LongFile()));
   }
 }
 
@@ -118,5 +150,29 @@
   EXPECT_EQ(ReadFile(work / deep / "Pellix.new"), "CONF=7\r\n");
 }
 
+// The comparison the long files are checked with: as strict as ==, a missing end
+// included, and its message leads to the first difference.
+TEST(SameText, TellsWhereTwoLongTextsFirstDiffer) {
+  EXPECT_TRUE(SameText(LongFile(), LongFile()));
+  EXPECT_TRUE(SameText("", ""));
+
+  std::string changed = LongFile();
+  changed[kPlainLine.size() + 5] = '9';
+  const ::testing::AssertionResult digit = SameText(changed, LongFile());
+  EXPECT_FALSE(digit);
+  EXPECT_TRUE(std::string_view(digit.message())
+                  .starts_with("the texts differ at byte 25, line 2:"))
+      << digit.message();
+
+  const std::string_view whole = LongFile();
+  const std::string_view cut = whole.substr(0, whole.size() - kConferenceLine.size());
+  for (const ::testing::AssertionResult& end : {SameText(cut, whole), SameText(whole, cut)}) {
+    EXPECT_FALSE(end);
+    EXPECT_TRUE(std::string_view(end.message())
+                    .starts_with("the texts differ at byte 57991, line 4000:"))
+        << end.message();
+  }
+}
+
 }  // namespace
 }  // namespace updater
